The S-1005 tests check RAT rate, FAP, processes and configuration by comparing joined texts such as "3/2/P3//1" or "/0  0  ,, ,". To read an expectation you have to know the field order and count slashes, blanks and commas. A failed check shows two such texts and leaves you to work out which field differs. Please make these checks state their expected values by field name, and make failures show both sides by field name. Where a check repeats over several dates, the failure should also name the date. No check may become weaker.

The helpers Aliquotas, Processo and Configuracao each flatten several fields of a loaded TTarvoESocialCamposS1005 into one string, and the tests compare that string with a literal. The values are right, but the names are lost on the way. Configuracao alone joins eight further values onto the two from Aliquotas, with blanks, commas and a slash as separators, and it needs a comment to explain that the "0" after the double space in "/0 0 ,, ," is the work default.

The cost shows in two places. When reading, "3/2/P3//1" only makes sense once you recall that the order is id, type, number, suspension, subject, and notice that the fourth part is empty. When a check fails, GoogleTest can only print the two strings, so the person investigating has to split them by hand before learning which field moved.

I want the expected values to carry the field names themselves. The natural carrier is a small aggregate per kind of result: TAliquotasLidas for rate and FAP, TProcessoLido for a process, and TConfiguracaoLida for everything that a configuration row of the place decides. The library headers already rely on C++20 features such as the three-way comparison operator and requires clauses, so designated initializers and a defaulted operator== are available.

One alternative is to keep the strings and put labels in them, for example "rat=3 fap=0,5". That helps the failure output, but every expectation then has to repeat all the labels, including those of empty fields, and a typing slip in a label becomes a failing test. Another is to split each comparison into one EXPECT_EQ per field. That multiplies the lines, reloads or stores the event more often, and makes it easy to forget a field. An aggregate compares every member each time while the expectation names only those that matter.

That brevity depends on the defaults being right. In each aggregate a default member is the value seen when nothing applies: empty texts, a FAP of 0, a process id of 0, and "0" for IndSubstPatrObra. These are exactly the values in the present "/0", "0////" and "/0  0  ,, ,". An expectation that leaves a member out therefore still requires that value; it does not skip the field. I say so in the comment above the types, because a reader could otherwise take an omitted member for an unchecked one.

Take the FAP and RAT test as an example. For an establishment on 2020-06-29 the present expectation is "3/1,75 3/2/P3//1 2/2/P2//1". The new one is a tuple of three values: AliqRat "3" with Fap 1.75, a process with IdSPPROC 3, TpProc "2", NrProc "P3" and IndMatProc "1", and a second process with IdSPPROC 2 and NrProc "P2". The suspension code is left out and must therefore be empty, which is what the double slash stood for.

Suppose the department's copy of process 3 wrongly carried a subject. Today the failure would show "3/1,75 3/2/P3// 2/2/P2//1" next to "3/1,75 3/2/P3//1 2/2/P2//1". With the new types the RAT process prints as IdSPPROC=3 TpProc='2' NrProc='P3' CodSusp='' IndMatProc='' on one side and with IndMatProc='1' on the other. The differing field is named right there in the output.

For the printing I give each type a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup. Without it the library would fall back to dumping the bytes of the object, which would be worse than the strings. Pairs and tuples of these types need nothing more, since GoogleTest prints the elements of both through the same hook. Texts are printed with QuotedStr so that an empty or blank value stays visible.

The FAP becomes a double in the comparison instead of a text made by FloatToStr. FloatToStr is documented as the shortest exact form, so a value that prints as "0,5" is the double 0.5, and the comparison is as strict as before. The expected values 0.5, 1 and 1.75 are all exact in binary. I still use FloatToStr inside PrintTo, because the default precision of a stream could make two slightly different numbers look equal in a failure message.

Two names need care in TConfiguracaoLida. The apprentice group calls its process number nrProcJud and the PCD group calls its own NrProcJud, so they differ only by the case of one letter. Using both unchanged in one aggregate invites a mix-up, so I append the group and call them nrProcJudApr and NrProcJudPCD. The other members keep the names that the groups give them, apart from the nested rate and FAP, which are reached through Aliquotas.

Some checks combine results. The test of which level wins puts the inscription in front of the configuration, and a std::pair does that without another type. Its establishment and department expectations differ only in the inscription and in the level's value "1" or "2", so a small lambda builds the configuration from that value. The FAP and RAT test puts the rates and both processes in a std::tuple. EXPECT_EQ is a macro, so a braced initializer with several members needs its own parentheses, or its commas would split the arguments.

The date loops have a related gap. They call CarregarEstab and CarregarDepto for several dates, and a failure inside the loop does not say which date was loaded. Since the aim is a failure that can be read directly, I stream DateTimeToStr of the date after each check in those loops. The function comes from the conversions header that the test already includes.

All the checks have to survive with their meaning intact. In the department case of the half-open validity test, the configuration differs from that of the establishment only in IndSubstPatrObra, which is "1" instead of "0". I copy the establishment's expectation and set that member, which states the difference outright. In the RAT process test the step from suspension code 01 to 04 stays as separate expectations around the Suspensao call, so the column-by-column fallback remains pinned at each stage.

There is nothing new to test in the library, because its behaviour is not touched: the rows inserted, the dates and the loads stay the same. What has to be verified is the translation of each old text into members, and I go through them part by part, the empty parts above all. As a last check I would alter one expected member locally and see that the test fails with readable names, since a comparison that can no longer fail is the main risk of a rewrite like this.

@@ -7,6 +7,7 @@
  * CarregarDados themselves. They show that the constructor fills some fields and the load fills
  * the rest, so construction must come before loading.
  */
+#include <ostream>
 #include <set>
 
 #include "imports/UnOvraExcecoes.h"
@@ -82,6 +83,67 @@
     EXPECT_EQ("0 11222333000181", Buscar(1, 0));
 }
 
+// What the checks read of a loaded event, one member per field. An expectation names the members
+// that matter; a member that it leaves out is compared all the same, with the value of a place to
+// which nothing applies. PrintTo is the hook of GoogleTest: a failed check shows both sides by field
+// name.
+
+/// Rate and FAP.
+struct TAliquotasLidas {
+    std::string AliqRat = {};
+    // 0 when no FAP was found.
+    double Fap = 0;
+
+    bool operator==(const TAliquotasLidas&) const = default;
+    friend void PrintTo(const TAliquotasLidas& AValor, std::ostream* ASaida)
+    {
+        *ASaida << "AliqRat=" << QuotedStr(AValor.AliqRat) << " Fap=" << FloatToStr(AValor.Fap);
+    }
+};
+
+/// A process and its suspension. TProcessoLido{} is what an absent process looks like.
+struct TProcessoLido {
+    std::int64_t IdSPPROC = 0;
+    std::string TpProc = {};
+    std::string NrProc = {};
+    std::string CodSusp = {};
+    std::string IndMatProc = {};
+
+    bool operator==(const TProcessoLido&) const = default;
+    friend void PrintTo(const TProcessoLido& AValor, std::ostream* ASaida)
+    {
+        *ASaida << "IdSPPROC=" << AValor.IdSPPROC << " TpProc=" << QuotedStr(AValor.TpProc)
+                << " NrProc=" << QuotedStr(AValor.NrProc) << " CodSusp=" << QuotedStr(AValor.CodSusp)
+                << " IndMatProc=" << QuotedStr(AValor.IndMatProc);
+    }
+};
+
+/// Everything that a configuration row of the place decides.
+struct TConfiguracaoLida {
+    TAliquotasLidas Aliquotas = {};
+    std::string tpCaepf = {};
+    // The work default.
+    std::string IndSubstPatrObra = "0";
+    std::string RegPt = {};
+    std::string contApr = {};
+    // The names of the two process numbers differ by case alone in their groups, so the group follows.
+    std::string nrProcJudApr = {};
+    std::string contEntEd = {};
+    std::string ContPCD = {};
+    std::string NrProcJudPCD = {};
+
+    bool operator==(const TConfiguracaoLida&) const = default;
+    friend void PrintTo(const TConfiguracaoLida& AValor, std::ostream* ASaida)
+    {
+        PrintTo(AValor.Aliquotas, ASaida);
+        *ASaida << " tpCaepf=" << QuotedStr(AValor.tpCaepf)
+                << " IndSubstPatrObra=" << QuotedStr(AValor.IndSubstPatrObra) << " RegPt=" << QuotedStr(AValor.RegPt)
+                << " contApr=" << QuotedStr(AValor.contApr) << " nrProcJudApr=" << QuotedStr(AValor.nrProcJudApr)
+                << " contEntEd=" << QuotedStr(AValor.contEntEd) << " ContPCD=" << QuotedStr(AValor.ContPCD)
+                << " NrProcJudPCD=" << QuotedStr(AValor.NrProcJudPCD);
+    }
+};
+
 class TTesteS1005 : public TTesteComLugar {
 protected:
     static std::unique_ptr<TTarvoESocialCamposS1005> CarregarEstab(TDateTime AData = HOJE)
@@ -92,41 +154,43 @@
     {
         return Carregar<TTarvoESocialCamposS1005>(0, 10, AData);
     }
-    // Formats "rate/FAP". FloatToStr prints the decimal comma ("0,5") and gives "0" when no FAP
-    // was found.
-    static std::string Aliquotas(const TTarvoESocialCamposS1005& AEvento)
+    static TAliquotasLidas Aliquotas(const TTarvoESocialCamposS1005& AEvento)
     {
         const auto& LGrupo = AEvento.InfoEstab.DadosEstab.AliqGilRat;
-        return LGrupo.AliqRat + "/" + FloatToStr(LGrupo.Fap);
-    }
-    // Formats "id/type/number/suspension/subject". The string "0////" is what an absent process
-    // looks like.
-    static std::string Processo(const TTarvoESocialCamposProcAdmJud& AGrupo)
-    {
-        return std::to_string(AGrupo.IdSPPROC) + "/" + AGrupo.TpProc + "/" + AGrupo.NrProc + "/" + AGrupo.CodSusp +
-               "/" + AGrupo.IndMatProc;
-    }
-    static std::string ProcessoDoRat(const TTarvoESocialCamposS1005& AEvento)
+        return {.AliqRat = LGrupo.AliqRat, .Fap = LGrupo.Fap};
+    }
+    static TProcessoLido Processo(const TTarvoESocialCamposProcAdmJud& AGrupo)
+    {
+        return {.IdSPPROC = AGrupo.IdSPPROC,
+                .TpProc = AGrupo.TpProc,
+                .NrProc = AGrupo.NrProc,
+                .CodSusp = AGrupo.CodSusp,
+                .IndMatProc = AGrupo.IndMatProc};
+    }
+    static TProcessoLido ProcessoDoRat(const TTarvoESocialCamposS1005& AEvento)
     {
         return Processo(AEvento.InfoEstab.DadosEstab.AliqGilRat.ProcAdmJudRat);
     }
-    static std::string ProcessoDoFap(const TTarvoESocialCamposS1005& AEvento)
+    static TProcessoLido ProcessoDoFap(const TTarvoESocialCamposS1005& AEvento)
     {
         return Processo(AEvento.InfoEstab.DadosEstab.AliqGilRat.ProcAdmJudFap);
     }
     using TTesteComLugar::Processo;
 
-    /// Everything that a configuration row of the place decides, in one text.
-    static std::string Configuracao(const TTarvoESocialCamposS1005& AEvento)
+    static TConfiguracaoLida Configuracao(const TTarvoESocialCamposS1005& AEvento)
     {
         const auto& LDados = AEvento.InfoEstab.DadosEstab;
         const auto& LApr = LDados.InfoTrab.InfoApr;
-        // Field order is rate/FAP, tpCaepf, IndSubstPatrObra, RegPt, the apprentice triple, then
-        // the PCD pair. When nothing applies this gives "/0  0  ,, ,", where the "0" after the
-        // double space is the work default.
-        return Aliquotas(AEvento) + " " + LDados.InfoCaepf.tpCaepf + " " + LDados.InfoObra.IndSubstPatrObra + " " +
-               LDados.InfoTrab.RegPt + " " + LApr.contApr + "," + LApr.nrProcJud + "," + LApr.contEntEd + " " +
-               LDados.InfoTrab.InfoPCD.ContPCD + "," + LDados.InfoTrab.InfoPCD.NrProcJud;
+        const auto& LPcd = LDados.InfoTrab.InfoPCD;
+        return {.Aliquotas = Aliquotas(AEvento),
+                .tpCaepf = LDados.InfoCaepf.tpCaepf,
+                .IndSubstPatrObra = LDados.InfoObra.IndSubstPatrObra,
+                .RegPt = LDados.InfoTrab.RegPt,
+                .contApr = LApr.contApr,
+                .nrProcJudApr = LApr.nrProcJud,
+                .contEntEd = LApr.contEntEd,
+                .ContPCD = LPcd.ContPCD,
+                .NrProcJudPCD = LPcd.NrProcJud};
     }
 };
 
@@ -142,15 +206,20 @@
     }
     const auto Resumo = [](std::int64_t AEstab, std::int64_t ADepto) {
         const auto LEvento = Carregar<TTarvoESocialCamposS1005>(AEstab, ADepto, HOJE);
-        return LEvento->InfoEstab.IdeEstab.NrInsc + " " + Configuracao(*LEvento);
-    };
-    EXPECT_EQ("11222333000181 1/0  0 1 1,,S ,", Resumo(1, 0));
+        return std::pair(LEvento->InfoEstab.IdeEstab.NrInsc, Configuracao(*LEvento));
+    };
+    // What the three rows of one level give, when AValor is the value of that level.
+    const auto DoNivel = [](const char* AValor) {
+        return TConfiguracaoLida{
+            .Aliquotas = {.AliqRat = AValor}, .RegPt = AValor, .contApr = AValor, .contEntEd = "S"};
+    };
+    EXPECT_EQ(std::pair(std::string("11222333000181"), DoNivel("1")), Resumo(1, 0));
     // With both ids the establishment's rows are used, although the registration number in
     // TTesteTipoInscricao1005 follows the department.
-    EXPECT_EQ("11222333000181 1/0  0 1 1,,S ,", Resumo(1, 10));
-    EXPECT_EQ("512345678901 2/0  0 2 2,,S ,", Resumo(0, 10));
+    EXPECT_EQ(std::pair(std::string("11222333000181"), DoNivel("1")), Resumo(1, 10));
+    EXPECT_EQ(std::pair(std::string("512345678901"), DoNivel("2")), Resumo(0, 10));
     // With no place every field is empty, apart from the FAP default 0 and the work default 0.
-    EXPECT_EQ(" /0  0  ,, ,", Resumo(0, 0));
+    EXPECT_EQ(std::pair(std::string(), TConfiguracaoLida{}), Resumo(0, 0));
 }
 
 TEST_F(TTesteS1005, InscricaoDoEstabelecimentoIgnoraEspacos)
@@ -197,17 +266,27 @@
     }
     Configurar(regras::SC00_DEPARTAMENTOCFG, {90, 40, 1}, LValidade, "1");
 
-    const std::string LFora = "/0  0  ,, ,";
+    const TConfiguracaoLida LFora{};
     for (const auto LData : {D(2019, 12, 31), D(2020, 6, 30), D(2020, 7, 1)}) {
-        EXPECT_EQ(LFora, Configuracao(*CarregarEstab(LData)));
-        EXPECT_EQ(LFora, Configuracao(*CarregarDepto(LData)));
-    }
+        EXPECT_EQ(LFora, Configuracao(*CarregarEstab(LData))) << DateTimeToStr(LData);
+        EXPECT_EQ(LFora, Configuracao(*CarregarDepto(LData))) << DateTimeToStr(LData);
+    }
+    // The rate comes from the establishment; the FAP, tpCaepf and the PCD quota from the company.
+    // Process 5 appears by its number P5.
+    const TConfiguracaoLida LDoEstab{.Aliquotas = {.AliqRat = "3", .Fap = 0.5},
+                                     .tpCaepf = "2062",
+                                     .RegPt = "2",
+                                     .contApr = "4",
+                                     .nrProcJudApr = "P5",
+                                     .contEntEd = "S",
+                                     .ContPCD = "7",
+                                     .NrProcJudPCD = "P5"};
+    // The work is the one setting that only the department has.
+    auto LDoDepto = LDoEstab;
+    LDoDepto.IndSubstPatrObra = "1";
     for (const auto LData : {D(2020, 1, 1), D(2020, 6, 29)}) {
-        // Decoded: rate 3 from the establishment, FAP 0,5 from the company, tpCaepf 2062, work
-        // default 0, RegPt 2, apprentices 4 with process 5 printed by its number P5, "S", and PCD
-        // 7 with P5.
-        EXPECT_EQ("3/0,5 2062 0 2 4,P5,S 7,P5", Configuracao(*CarregarEstab(LData)));
-        EXPECT_EQ("3/0,5 2062 1 2 4,P5,S 7,P5", Configuracao(*CarregarDepto(LData)));
+        EXPECT_EQ(LDoEstab, Configuracao(*CarregarEstab(LData))) << DateTimeToStr(LData);
+        EXPECT_EQ(LDoDepto, Configuracao(*CarregarDepto(LData))) << DateTimeToStr(LData);
     }
 }
 
@@ -222,24 +301,30 @@
     Configurar(regras::SC00_FILIALCFG, FAP, LValidade, "1,75", "2");
     Configurar(regras::SC00_FILIALCFG, RAT, LValidade, "3", "3");
     const auto Resumo = [](const TTarvoESocialCamposS1005& AEvento) {
-        return Aliquotas(AEvento) + " " + ProcessoDoRat(AEvento) + " " + ProcessoDoFap(AEvento);
-    };
-    const std::string LFora = "/0 0//// 0////";
+        return std::tuple(Aliquotas(AEvento), ProcessoDoRat(AEvento), ProcessoDoFap(AEvento));
+    };
+    const auto LFora = std::tuple(TAliquotasLidas{}, TProcessoLido{}, TProcessoLido{});
+    const TAliquotasLidas LAliquotas{.AliqRat = "3", .Fap = 1.75};
+    // The establishment's RAT process carries subject "1". The department's copy of the same
+    // process has an empty subject, while the FAP process keeps "1" on both levels.
+    const TProcessoLido LRatDoEstab{.IdSPPROC = 3, .TpProc = "2", .NrProc = "P3", .IndMatProc = "1"};
+    const TProcessoLido LRatDoDepto{.IdSPPROC = 3, .TpProc = "2", .NrProc = "P3"};
+    const TProcessoLido LDoFap{.IdSPPROC = 2, .TpProc = "2", .NrProc = "P2", .IndMatProc = "1"};
     for (const auto LData : {D(2020, 1, 1), D(2020, 6, 29)}) {
-        // The establishment's RAT process carries subject "1". The department's copy of the same
-        // process has an empty subject, while the FAP process keeps "1" on both levels.
-        EXPECT_EQ("3/1,75 3/2/P3//1 2/2/P2//1", Resumo(*CarregarEstab(LData)));
-        EXPECT_EQ("3/1,75 3/2/P3// 2/2/P2//1", Resumo(*CarregarDepto(LData)));
+        EXPECT_EQ(std::tuple(LAliquotas, LRatDoEstab, LDoFap), Resumo(*CarregarEstab(LData))) << DateTimeToStr(LData);
+        EXPECT_EQ(std::tuple(LAliquotas, LRatDoDepto, LDoFap), Resumo(*CarregarDepto(LData))) << DateTimeToStr(LData);
     }
     for (const auto LData : {D(2019, 12, 31), D(2020, 6, 30)}) {
-        EXPECT_EQ(LFora, Resumo(*CarregarEstab(LData)));
-        EXPECT_EQ(LFora, Resumo(*CarregarDepto(LData)));
+        EXPECT_EQ(LFora, Resumo(*CarregarEstab(LData))) << DateTimeToStr(LData);
+        EXPECT_EQ(LFora, Resumo(*CarregarDepto(LData))) << DateTimeToStr(LData);
     }
     // The department's own rate and process.
     Configurar(regras::SC00_DEPARTAMENTOCFG, RAT, LValidade, "2", "4");
     // The department's own rate 2 and process 4 replace the establishment's, but the FAP and its
     // process still come from the establishment.
-    EXPECT_EQ("2/1,75 4/2/P4// 2/2/P2//1", Resumo(*CarregarDepto(D(2020, 6, 29))));
+    const TAliquotasLidas LAliquotasProprias{.AliqRat = "2", .Fap = 1.75};
+    const TProcessoLido LRatProprio{.IdSPPROC = 4, .TpProc = "2", .NrProc = "P4"};
+    EXPECT_EQ(std::tuple(LAliquotasProprias, LRatProprio, LDoFap), Resumo(*CarregarDepto(D(2020, 6, 29))));
     EXPECT_EQ(LFora, Resumo(*CarregarDepto(D(2020, 6, 30))));
 }
 
@@ -355,21 +440,21 @@
 {
     Configurar(regras::SC00_EMPRESACFG, FAP_DA_EMPRESA, SEMPRE, "0,5");
     // Without a rate an establishment has no FAP either; a department has.
-    EXPECT_EQ("/0", Aliquotas(*CarregarEstab()));
-    EXPECT_EQ("/0,5", Aliquotas(*CarregarDepto()));
+    EXPECT_EQ(TAliquotasLidas{}, Aliquotas(*CarregarEstab()));
+    EXPECT_EQ(TAliquotasLidas{.Fap = 0.5}, Aliquotas(*CarregarDepto()));
     Configurar(regras::SC00_FILIALCFG, RAT, SEMPRE, "3");
-    EXPECT_EQ("3/0,5", Aliquotas(*CarregarEstab()));
-    EXPECT_EQ("3/0,5", Aliquotas(*CarregarDepto()));
+    EXPECT_EQ((TAliquotasLidas{.AliqRat = "3", .Fap = 0.5}), Aliquotas(*CarregarEstab()));
+    EXPECT_EQ((TAliquotasLidas{.AliqRat = "3", .Fap = 0.5}), Aliquotas(*CarregarDepto()));
     Configurar(regras::SC00_FILIALCFG, FAP, SEMPRE, "1,75");
     Configurar(regras::SC00_DEPARTAMENTOCFG, RAT, SEMPRE, "2");
     // A FAP of the department's own level is no setting of the system.
     Configurar(regras::SC00_DEPARTAMENTOCFG, FAP, SEMPRE, "9");
-    EXPECT_EQ("3/1,75", Aliquotas(*CarregarEstab()));
-    EXPECT_EQ("2/1,75", Aliquotas(*CarregarDepto()));
+    EXPECT_EQ((TAliquotasLidas{.AliqRat = "3", .Fap = 1.75}), Aliquotas(*CarregarEstab()));
+    EXPECT_EQ((TAliquotasLidas{.AliqRat = "2", .Fap = 1.75}), Aliquotas(*CarregarDepto()));
     // Clearing the establishment's FAP value (the TP 1 row) makes the establishment fall back to
     // the company's 0,5.
     Executar("UPDATE SC00_FILIALCFG SET INFORMACAO1 = NULL WHERE TP = 1");
-    EXPECT_EQ("3/0,5", Aliquotas(*CarregarEstab()));
+    EXPECT_EQ((TAliquotasLidas{.AliqRat = "3", .Fap = 0.5}), Aliquotas(*CarregarEstab()));
 
     const auto LEvento = CarregarDepto();
     const auto& LGrupo = LEvento->InfoEstab.DadosEstab.AliqGilRat;
@@ -385,7 +470,7 @@
     Configurar(regras::SC00_FILIALCFG, FAP, SEMPRE, "1");
     Configurar(regras::SC00_FILIALCFG, FAP, {D(2021, 3, 1), nullptr}, "2");
     // Before 2021-03-01 only one FAP row is in force. On HOJE two rows overlap and loading throws.
-    EXPECT_EQ("3/1", Aliquotas(*CarregarEstab(D(2021, 2, 28))));
+    EXPECT_EQ((TAliquotasLidas{.AliqRat = "3", .Fap = 1}), Aliquotas(*CarregarEstab(D(2021, 2, 28))));
     TTarvoESocialCamposS1005 LEvento(1, 0, HOJE);
     EXPECT_THROW(LEvento.CarregarDados(), EDatabaseError);
     // What stands before it in the tree is loaded.
@@ -401,29 +486,33 @@
     // Suspensao takes the suspension id, the process id, the date and the code. A suspension
     // without a configured process changes nothing.
     Suspensao(31, 3, D(2020, 1, 1), "01");
-    EXPECT_EQ("0////", ProcessoDoRat(*CarregarEstab()));
-    EXPECT_EQ("0////", ProcessoDoRat(*CarregarDepto()));
+    EXPECT_EQ(TProcessoLido{}, ProcessoDoRat(*CarregarEstab()));
+    EXPECT_EQ(TProcessoLido{}, ProcessoDoRat(*CarregarDepto()));
 
     Configurar(regras::SC00_DEPARTAMENTOCFG, RAT, SEMPRE, "2");
     Configurar(regras::SC00_FILIALCFG, RAT, SEMPRE, "3", "3");
     // The department has a rate and no process; its subject is never selected.
-    EXPECT_EQ("3/2/P3/01/1", ProcessoDoRat(*CarregarEstab()));
+    EXPECT_EQ((TProcessoLido{.IdSPPROC = 3, .TpProc = "2", .NrProc = "P3", .CodSusp = "01", .IndMatProc = "1"}),
+              ProcessoDoRat(*CarregarEstab()));
     // The department has its own rate but no process, so it shows the establishment's process 3
     // and suspension 01 with an empty subject.
-    EXPECT_EQ("3/2/P3/01/", ProcessoDoRat(*CarregarDepto()));
+    EXPECT_EQ((TProcessoLido{.IdSPPROC = 3, .TpProc = "2", .NrProc = "P3", .CodSusp = "01"}),
+              ProcessoDoRat(*CarregarDepto()));
 
     // Column by column: the department's process without a suspension shows that of the establishment's.
     Executar("UPDATE SC00_DEPARTAMENTOCFG SET INFORMACAO2 = '4'");
     // The department now names process 4, which has no suspension yet, so the code 01 still comes
     // from the establishment's process 3.
-    EXPECT_EQ("4/2/P4/01/", ProcessoDoRat(*CarregarDepto()));
+    EXPECT_EQ((TProcessoLido{.IdSPPROC = 4, .TpProc = "2", .NrProc = "P4", .CodSusp = "01"}),
+              ProcessoDoRat(*CarregarDepto()));
     Suspensao(41, 4, D(2020, 1, 1), "04");
-    EXPECT_EQ("4/2/P4/04/", ProcessoDoRat(*CarregarDepto()));
+    const TProcessoLido LProprio{.IdSPPROC = 4, .TpProc = "2", .NrProc = "P4", .CodSusp = "04"};
+    EXPECT_EQ(LProprio, ProcessoDoRat(*CarregarDepto()));
     Executar("DELETE FROM SC00_FILIALCFG");
     // Once the establishment's rows are deleted, the department keeps its own process while the
     // establishment shows none.
-    EXPECT_EQ("4/2/P4/04/", ProcessoDoRat(*CarregarDepto()));
-    EXPECT_EQ("0////", ProcessoDoRat(*CarregarEstab()));
+    EXPECT_EQ(LProprio, ProcessoDoRat(*CarregarDepto()));
+    EXPECT_EQ(TProcessoLido{}, ProcessoDoRat(*CarregarEstab()));
 }
 
 TEST_F(TTesteS1005, ProcessoDoFapComASuspensaoMaisNova)
@@ -431,20 +520,23 @@
     Processo(2, "P2");
     // An empty process id counts as no process.
     Configurar(regras::SC00_FILIALCFG, FAP, SEMPRE, "1", "");
-    EXPECT_EQ("0////", ProcessoDoFap(*CarregarEstab()));
-    EXPECT_EQ("0////", ProcessoDoFap(*CarregarDepto()));
+    EXPECT_EQ(TProcessoLido{}, ProcessoDoFap(*CarregarEstab()));
+    EXPECT_EQ(TProcessoLido{}, ProcessoDoFap(*CarregarDepto()));
     Executar("UPDATE SC00_FILIALCFG SET INFORMACAO2 = '2'");
-    EXPECT_EQ("2/2/P2//1", ProcessoDoFap(*CarregarEstab()));
+    EXPECT_EQ((TProcessoLido{.IdSPPROC = 2, .TpProc = "2", .NrProc = "P2", .IndMatProc = "1"}),
+              ProcessoDoFap(*CarregarEstab()));
     Suspensao(21, 2, D(2020, 1, 1), "01");
     Suspensao(22, 2, D(2020, 6, 1), "02");
     Suspensao(23, 2, D(2019, 1, 1), "03");
     // Of the three suspensions of process 2, the one with the latest date (2020-06-01, code 02) is
     // chosen.
-    EXPECT_EQ("2/2/P2/02/1", ProcessoDoFap(*CarregarEstab()));
+    const TProcessoLido LSuspenso{
+        .IdSPPROC = 2, .TpProc = "2", .NrProc = "P2", .CodSusp = "02", .IndMatProc = "1"};
+    EXPECT_EQ(LSuspenso, ProcessoDoFap(*CarregarEstab()));
     // The department takes it from its establishment, subject included.
     Configurar(regras::SC00_DEPARTAMENTOCFG, FAP, SEMPRE, "1", "99");
     // The department's own FAP process id 99 is not used.
-    EXPECT_EQ("2/2/P2/02/1", ProcessoDoFap(*CarregarDepto()));
+    EXPECT_EQ(LSuspenso, ProcessoDoFap(*CarregarDepto()));
 }
 
 TEST_F(TTesteS1005, SoOsTrintaEDoisBitsBaixosContamNoCaepf)
